When an HTTP exchange fails because of this machine, it is often reported as a network failure. If libcurl refuses a request option, the request is sent without it. If libcurl's transfer loop fails, the result reads as a broken connection aborted by a callback. If memory runs out while the reply is being stored, an exception escapes through libcurl. These cases should end as a local failure whose text states the actual cause, and a request with a refused option should not be sent. Aborts, oversized replies and ordinary network failures must be reported as they are now.

HttpFailure is how the program tells failures apart, and `local` is the kind for a request that this machine could not make. The present code uses `local` when curl_easy_init fails, when the header list cannot be built and when a transfer ends with CURLE_OUT_OF_MEMORY. Several other failures on this machine get a different kind, or no report at all. Someone who reads `broken` or `unreachable` will look at the network, which is the wrong place in those cases.

The first gap is in perform_abortably. It starts with `result` set to CURLE_ABORTED_BY_CALLBACK and leaves the loop with a plain break when curl_multi_perform or curl_multi_poll returns anything but CURLM_OK. The CURLMcode is dropped at that point. The caller then sees a CURLcode that describes an abort which never took place.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY and nobody has called abort. Today the loop breaks, the function returns CURLE_ABORTED_BY_CALLBACK, and failure_of sends that through its default branch to `broken`. The text is curl_easy_strerror's sentence about an application callback. With the new lines the same poll result gives `local`, and the text is what curl_multi_strerror says for CURLM_OUT_OF_MEMORY.

The second gap is in the option calls of exchange_once. Every curl_easy_setopt there returns a CURLcode, and every one of them is ignored. If libcurl cannot copy the URL, for instance, the handle has no URL and the transfer still starts. It then ends with CURLE_URL_MALFORMAT, which failure_of maps to `unreachable`, although no host was ever tried. A refused time limit is quieter still, because the request simply runs under libcurl's own default.

A URL beyond libcurl's limit for string options shows the difference. As far as I know, CURLOPT_URL then returns CURLE_BAD_FUNCTION_ARGUMENT. Today that ends as `unreachable` with a complaint about a malformed or missing URL. With the new lines the exchange stops before any transfer, its kind is `local`, and its text starts with "URL not set: " followed by libcurl's words for the code.

The third gap is in collect_body. std::string::append can throw std::bad_alloc, and the function is called from libcurl's C code. An exception must not pass through those frames, so I catch it in the callback, set a flag in Body and return 0. libcurl treats a short count as a write error and ends the transfer. exchange_once then checks the flag and reports `local` with "out of memory", the text it already uses for the header list.

For the options I want one small object that performs the calls and remembers the first refusal. An if after each call would bury the list of options, which is pleasant to read as it stands. Once an option has been refused, the later ones are skipped, so the reported code belongs to the option that caused it. libcurl's text for a bad argument does not say which argument it means, so I look up the option's name with curl_easy_option_by_id. That lookup may return null, and the text then says "option" instead of the name.

A refused option is always `local`, whatever its code is. Passing it through failure_of would be wrong, because CURLE_UNSUPPORTED_PROTOCOL, for example, maps to `unreachable` there. That mapping is right for a transfer that was asked for a strange scheme, but not for a handle that was never fully set up. The strictness has a consequence for callers: a negative connect limit, which libcurl refuses and the present code overlooks, now fails the exchange. I consider that correct, since the caller's limit was not being applied anyway.

For the transfer itself, I let perform_abortably return an ExchangeError instead of a CURLcode. A CURLMcode has no faithful CURLcode counterpart, so translating one into the other would lose the text again. The loop becomes a function of its own that returns at the point where something goes wrong. Reading the finished transfer's message becomes another one. If no transfer is running and libcurl still has no result, that is also a local failure, with a text of its own instead of the callback sentence.

failure_of needs three more codes under `local`: CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_BAD_FUNCTION_ARGUMENT. A transfer can end with any of them when libcurl cannot set itself up or lacks a feature, and none of them says anything about the connection. I leave the other codes where they are. Certificate and TLS errors in particular stay `broken`, because they depend on the other end as much as on this machine.

The order of the checks after the transfer matters. An oversized reply still comes first, whatever code the transfer ended with. The new memory flag comes next. After that, an error is reported as `aborted` if the generation has changed since the exchange began, exactly as the present conditional does. A transfer that finished without an error is still kept even if an abort arrives just afterwards. An option refused before the transfer skips the abort check, in the same way as a failed header list does now.

One existing text changes. When curl_multi_init fails, the present code returns CURLE_OUT_OF_MEMORY, so the result claims that memory ran out. The function gives no reason, so I say "curl_multi_init failed", in line with the message for curl_easy_init. A failed curl_multi_add_handle likewise now carries the words for its own code. Both were already `local` and stay so. ShopClient passes its requests through HttpExchanges::exchange, whose signature does not change, so no caller needs to be adapted.

The registration of the multi handle keeps its scope. The InFlight object lives in an inner block around the loop, so the handle leaves the set of waiting transfers before curl_multi_remove_handle runs and before the handle is destroyed. The generation is still read after the registration and before each wait. An abort that arrives between the two therefore either changes the value that the loop reads or wakes the poll.

For tests, the cheapest case to reach is a refused option. An HttpTimeouts with a connect limit of -1 should give `local`, a status of 0, an error text that names the option, and no request at a local server. The loop failures and the failed append would need a replaced libcurl or allocator, so I would check those by reading. The existing tests for aborts, oversized replies and unreachable hosts should probably pass unchanged, and they guard the order of the checks.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 // The multi handles of one client's exchanges that are waiting right now, so that an abort can
@@ -107,6 +108,40 @@
         return curl_strequal(header.first.c_str(), name);
     });
 }
+
+// Sets the options of one request and remembers the first that libcurl refuses; those after it are
+// skipped, so that the refusal told is the one that came first.
+class OptionSetter final
+{
+  public:
+    explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+    OptionSetter(const OptionSetter&) = delete;
+    OptionSetter& operator=(const OptionSetter&) = delete;
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (refused())
+            return;
+        m_code = curl_easy_setopt(m_curl, option, value);
+        m_last = option;
+    }
+
+    bool refused() const { return m_code != CURLE_OK; }
+
+    // Which option was refused and why; meaningful only when one was.
+    std::string refusal() const
+    {
+        const curl_easyoption* option = curl_easy_option_by_id(m_last);
+        const std::string name = option ? option->name : "option";
+        return name + " not set: " + curl_easy_strerror(m_code);
+    }
+
+  private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_last = CURLOPT_URL;
+};
 
 // Headers that curl would add on its own and the program never sends.
 bool suppress_defaults(HeaderList& list, const HttpRequest& request)
@@ -125,6 +160,7 @@
 {
     std::string text;
     bool too_large = false;
+    bool out_of_memory = false; // a piece of the reply could not be stored
 };
 
 size_t collect_body(char* data, size_t size, size_t count, void* target)
@@ -134,7 +170,13 @@
         body->too_large = true;
         return 0;
     }
-    body->text.append(data, size * count);
+    // libcurl is C code: no exception may pass through it.
+    try {
+        body->text.append(data, size * count);
+    } catch (const std::bad_alloc&) {
+        body->out_of_memory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -153,34 +195,6 @@
     return watch.generation && watch.generation->load() != watch.start;
 }
 
-// Runs the transfer on a multi handle of its own so that an abort can wake it at once.
-CURLcode perform_abortably(CURL* curl, const AbortWatch& generation)
-{
-    const std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    {
-        const InFlight registered(*generation.waiting, multi.get());
-        int running = 1;
-        while (!aborted_since(generation)) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            if (running == 0) {
-                int queued = 0;
-                if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-                    message && message->msg == CURLMSG_DONE)
-                    result = message->data.result;
-                break;
-            }
-            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-                break;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), curl);
-    return result;
-}
-
 struct Reply
 {
     long status = 0;
@@ -188,7 +202,7 @@
     Body body;
 };
 
-// Why an exchange failed: its kind and libcurl's words for it.
+// Why an exchange failed: its kind and the words for it, libcurl's own where it has some.
 struct ExchangeError
 {
     HttpFailure kind = HttpFailure::none;
@@ -207,10 +221,65 @@
     case CURLE_OPERATION_TIMEDOUT:
         return HttpFailure::timed_out;
     case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
         return HttpFailure::local;
     default:
         return HttpFailure::broken;
     }
+}
+
+// A multi handle that fails does so on this machine; the connection has no part in it.
+ExchangeError multi_failure(CURLMcode code)
+{
+    return {HttpFailure::local, curl_multi_strerror(code)};
+}
+
+// How the only transfer of `multi` ended, once it is no longer running.
+ExchangeError transfer_outcome(CURLM* multi)
+{
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE)
+        return {HttpFailure::local, "the transfer ended without a result"};
+    const CURLcode code = message->data.result;
+    if (code == CURLE_OK)
+        return {};
+    return {failure_of(code), curl_easy_strerror(code)};
+}
+
+// Drives the only transfer of `multi` until it ends, an abort ends it or libcurl fails.
+ExchangeError run_transfer(CURLM* multi, const AbortWatch& watch)
+{
+    int running = 1;
+    while (!aborted_since(watch)) {
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+            return multi_failure(code);
+        if (running == 0)
+            return transfer_outcome(multi);
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            code != CURLM_OK)
+            return multi_failure(code);
+    }
+    return {HttpFailure::aborted, "aborted"};
+}
+
+// Runs the transfer on a multi handle of its own so that an abort can wake it at once.
+ExchangeError perform_abortably(CURL* curl, const AbortWatch& watch)
+{
+    const std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
+    if (!multi)
+        return {HttpFailure::local, "curl_multi_init failed"};
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), curl); code != CURLM_OK)
+        return multi_failure(code);
+    ExchangeError error;
+    {
+        const InFlight registered(*watch.waiting, multi.get());
+        error = run_transfer(multi.get(), watch);
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return error;
 }
 
 // One request without following redirects; why it failed, or nothing when it did not.
@@ -230,31 +299,37 @@
     if (!suppress_defaults(headers, request))
         return {HttpFailure::local, "out of memory"};
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, time_left_ms);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeouts.stall_seconds);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    OptionSetter options(curl);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_timeout_ms);
+    options.set(CURLOPT_TIMEOUT_MS, time_left_ms);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, timeouts.stall_seconds);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, collect_body);
+    options.set(CURLOPT_WRITEDATA, &reply.body);
     if (request.post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
-    const CURLcode code = perform_abortably(curl, generation);
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    if (options.refused())
+        return {HttpFailure::local, options.refusal()};
+
+    ExchangeError error = perform_abortably(curl, generation);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (reply.body.too_large)
         return {HttpFailure::too_large,
                 "reply larger than " + std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MB"};
-    if (code != CURLE_OK)
-        return aborted_since(generation)
-                   ? ExchangeError{HttpFailure::aborted, "aborted"}
-                   : ExchangeError{failure_of(code), curl_easy_strerror(code)};
+    if (reply.body.out_of_memory)
+        return {HttpFailure::local, "out of memory"};
+    if (error.kind != HttpFailure::none) {
+        if (aborted_since(generation))
+            return {HttpFailure::aborted, "aborted"};
+        return error;
+    }
     const char* location = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         reply.redirect_url = location;
